The comparison tests say in a comment that operators 0, 7, 8, 10, 11 and 12 all compare for equality, but the rows beside it exercise only 0 and 12. For texts, one ordering operator is shown to be refused and the other three are not tried. A slip in a single operator could therefore go unnoticed, although the rules of a device description depend on these answers. Please have the tests cover operators 0 to 13 on every number type, on BOOLs and on texts, with the left value below, equal to and above the right one for numbers. Existing checks stay.

The case table in ValuesCompareByTheirTypesWidthAndSign picks individual points: one operator, one type and one pair of values per row. That suits width and sign, where each row makes its own argument. It suits the operators less well. The comment on the row for operator 0 says that 0, 7, 8, 10, 11 and 12 are equalities too, yet the rows around it run only 0 and 12. For the others, the claim is a comment and not a check.

The text test has the same weakness. Near its end it shows that operator 2 holds for "Abc" against "Ab", and that operator 4 is refused with CNST_BAD_OPERATOR. Operators 3, 5 and 6 belong to the same ordering group, but nothing there tries them on a text. If the comparison handles the operators separately, which is probably the case, one of them can go wrong while 4 stays right.

The contract is already precise. The declaration of cnstUtil_CompareDevmodeValue gives the meaning of operators 0 to 8 and 10 to 12, and it answers CNST_BAD_OPERATOR for 9 and for anything above 12. It also limits BOOLs and texts to the equality operators and operator 2. So I can write the expected answers down from that description without taking them from the implementation, and the tests stay an independent statement of the rules.

I could add more rows to the existing case table, but that multiplies badly: fourteen operators, seven scalar types and three orderings of the operands make 294 rows. The natural unit is the operator. I therefore want one table, kOperators, with a row per operator that gives its answer when A is below, equal to and above B. A loop then applies each row to each type. Deriving the expected value from the operator with a switch would be shorter, but it would repeat the logic under test, and the same mistake could sit in both places.

BOOLs and texts need one exception, because they have no order. Each row carries an ordering flag, and a small helper, Expected, turns the answer into CNST_BAD_OPERATOR when that flag meets DDMTYPE_BOOL or DDMTYPE_STRING. Operators 9 and 13 need no such treatment, since their rows already hold CNST_BAD_OPERATOR in all three columns. They are not flagged as ordering operators.

For the numbers I use 0 and 1 as operands. Both fit in a BYTE, both are ordinary BOOL values, and neither depends on a sign, so one pair serves all seven types. Sign and width remain the business of the existing rows, such as the one where 5 is greater than 0xFFFF read as a short. Take operator 6 on a DDMTYPE_WORD: 0 against 1 must give CNST_TRUE, 0 against 0 CNST_TRUE, and 1 against 0 CNST_FALSE. The same three pairs as DDMTYPE_BOOL must all give CNST_BAD_OPERATOR.

An example of what this catches: suppose operator 10 dropped out of the equality group and was answered as a bad operator. The present rows for 0 and 12 on 5 against 5, and on 5 against 6, would still get the answers they expect. With the operator table, 0 against 0 under operator 10 expects CNST_TRUE, so the sweep fails for each scalar type. The trace names the operator and the type, which matters because many combinations share the same assertion line.

For texts I keep the sweep inside the existing test, because the setting's text at an odd address is already set up there and every operator should cope with it. Equal texts use the equal column. "Abc" against "Ab" uses the above column, although texts have no order: for the operators a text accepts, the below and above columns are the same, so the choice does not matter. Under operator 5 both pairs must be refused, and under operator 11 the first gives CNST_TRUE and the second CNST_FALSE.

No existing assertion needs to change. The comment on the operator 0 row should point to the table, so that the list of equality operators is kept in one place, and the description at the top of the file should mention the operator range. The sweep stops at 13, the first value above the valid range. Larger operator values are refused by the same documented rule, and I leave them out so that the table stays one row per operator in order.

@@ -1,6 +1,6 @@
 // Value comparison of the constraint engine: every type by its width and
-// signedness, the operators each type allows, and the refusals (NULL
-// values, different types, types that are not compared).
+// signedness, the operators 0 to 13 on numbers, BOOLs and texts, and the
+// refusals (NULL values, different types, types that are not compared).
 #include "cnstutil_compare.h"
 
 #include "mrltest.h"
@@ -14,6 +14,35 @@
 // A value buffer holding `v` in its first bytes.
 DWORD_PTR Buffer(DWORD v) { return (DWORD_PTR)v; }
 
+// What each operator answers when A is below, equal to and above B.
+struct OperatorAnswers {
+    BYTE op;
+    WORD below, equal, above;
+    bool ordering; // BOOLs and texts have no order and refuse it
+};
+const OperatorAnswers kOperators[] = {
+    {0, CNST_FALSE, CNST_TRUE, CNST_FALSE, false},
+    {1, CNST_FALSE, CNST_TRUE, CNST_FALSE, false},
+    {2, CNST_TRUE, CNST_FALSE, CNST_TRUE, false},
+    {3, CNST_FALSE, CNST_FALSE, CNST_TRUE, true},
+    {4, CNST_FALSE, CNST_TRUE, CNST_TRUE, true},
+    {5, CNST_TRUE, CNST_FALSE, CNST_FALSE, true},
+    {6, CNST_TRUE, CNST_TRUE, CNST_FALSE, true},
+    {7, CNST_FALSE, CNST_TRUE, CNST_FALSE, false},
+    {8, CNST_FALSE, CNST_TRUE, CNST_FALSE, false},
+    {9, CNST_BAD_OPERATOR, CNST_BAD_OPERATOR, CNST_BAD_OPERATOR, false},
+    {10, CNST_FALSE, CNST_TRUE, CNST_FALSE, false},
+    {11, CNST_FALSE, CNST_TRUE, CNST_FALSE, false},
+    {12, CNST_FALSE, CNST_TRUE, CNST_FALSE, false},
+    {13, CNST_BAD_OPERATOR, CNST_BAD_OPERATOR, CNST_BAD_OPERATOR, false},
+};
+
+// `answer`, a column of the operator's row, as values of the type give it.
+WORD Expected(const OperatorAnswers& o, WORD type, WORD answer) {
+    const bool refused = o.ordering && (type == DDMTYPE_BOOL || type == DDMTYPE_STRING);
+    return refused ? WORD(CNST_BAD_OPERATOR) : answer;
+}
+
 TEST_F(ConstCompareTest, ValuesCompareByTheirTypesWidthAndSign) {
     struct Case {
         BYTE op;
@@ -22,7 +51,7 @@
         WORD expected;
     } cases[] = {
         {1, DDMTYPE_SHORT, 5, 5, CNST_TRUE},
-        {0, DDMTYPE_SHORT, 5, 5, CNST_TRUE},   // 0, 7, 8, 10, 11 and 12 are equalities too
+        {0, DDMTYPE_SHORT, 5, 5, CNST_TRUE},   // an equality too, as others in kOperators
         {12, DDMTYPE_SHORT, 5, 6, CNST_FALSE},
         {2, DDMTYPE_SHORT, 5, 6, CNST_TRUE},
         {3, DDMTYPE_SHORT, 5, 0xFFFF, CNST_TRUE},  // 5 > -1: signed
@@ -59,6 +88,20 @@
     EXPECT_EQ(cnstUtil_CompareUnSignedValue(9, 4, 3), CNST_BAD_OPERATOR);
 }
 
+TEST_F(ConstCompareTest, EachOperatorAnswersForEachScalarType) {
+    const WORD types[] = {DDMTYPE_BOOL, DDMTYPE_SHORT, DDMTYPE_WORD, DDMTYPE_LONG,
+                          DDMTYPE_DWORD, DDMTYPE_FONTFIELD, DDMTYPE_BYTE};
+    const DWORD_PTR zero = Buffer(0), one = Buffer(1);
+    for (const OperatorAnswers& o : kOperators) {
+        for (WORD type : types) {
+            SCOPED_TRACE(::testing::Message() << "op " << int(o.op) << " type " << type);
+            EXPECT_EQ(cnstUtil_CompareDevmodeValue(o.op, type, &zero, type, &one), Expected(o, type, o.below));
+            EXPECT_EQ(cnstUtil_CompareDevmodeValue(o.op, type, &zero, type, &zero), Expected(o, type, o.equal));
+            EXPECT_EQ(cnstUtil_CompareDevmodeValue(o.op, type, &one, type, &zero), Expected(o, type, o.above));
+        }
+    }
+}
+
 TEST_F(ConstCompareTest, TextsCompareExactlyWithEqualityOnly) {
     // The setting's text at an odd address, as a text of the private part lies.
     alignas(2) BYTE field[16] = {};
@@ -72,6 +115,13 @@
     EXPECT_EQ(cnstUtil_CompareDevmodeValue(4, DDMTYPE_STRING, &same, DDMTYPE_STRING, &odd), CNST_BAD_OPERATOR);
     EXPECT_EQ(cnstUtil_CompareDevmodeValue(1, DDMTYPE_STRING, &none, DDMTYPE_STRING, &odd), CNST_NOTHING)
         << "a NULL text";
+    for (const OperatorAnswers& o : kOperators) {
+        SCOPED_TRACE(::testing::Message() << "op " << int(o.op) << " on texts");
+        EXPECT_EQ(cnstUtil_CompareDevmodeValue(o.op, DDMTYPE_STRING, &same, DDMTYPE_STRING, &odd),
+                  Expected(o, DDMTYPE_STRING, o.equal));
+        EXPECT_EQ(cnstUtil_CompareDevmodeValue(o.op, DDMTYPE_STRING, &longer, DDMTYPE_STRING, &odd),
+                  Expected(o, DDMTYPE_STRING, o.above));
+    }
 }
 
 } // namespace
